An application counts as installed as soon as a regular file with a matching desktop entry name exists, whatever that file says. An entry marked Hidden=true, one whose TryExec program is missing and one whose Type is not Application are all accepted. check_app_installed then answers true, and open_file_external hands the file to an entry that cannot or should not be launched, so nothing may open and no error appears. Such entries should not count as installed, the search should go on past them, and an entry hidden in a more personal folder should also hide the same-named entry in later folders.

find_desktop_entry() decides from the file name and the file type only. It lowercases d_name, compares it with the wanted name, calls fstatat, and takes the first regular file as the answer. It does not open the file. A desktop entry, however, has keys that say whether it stands for an application at all, and the present code ignores them.

Three keys matter here. In the desktop entry format, Hidden=true means that the entry is to be treated as deleted; it is how a user removes an entry that a system folder still provides. TryExec names a program that has to exist for the entry to count. Type distinguishes an application from a link or a directory entry.

The consequence is worse than a wrong answer from the check. find_app() returns the path as AppLocation::Kind::DesktopEntry, and open_file_external() passes it to gio with the launch argument. The comment at the top says that openers are let go once started, so only a failure to start them is reported. If gio starts and then probably refuses an entry whose TryExec program is missing, the caller still gets success and the user sees nothing. If find_app() found nothing, the file would go to xdg-open instead, which is what the user wants in that case.

Take the name "Viewer" with viewer.desktop in both the personal folder and a system folder, where the personal copy contains a [Desktop Entry] header and Hidden=true. Today the personal file matches, passes the S_ISREG test and is returned, so the application counts as installed even though the user hid it. With the new lines, entry_state() answers Deleted for the personal file and its name goes into the deleted set. The system copy is then skipped because deleted contains the same name. With no other match and no executable of that name, the result is std::nullopt.

A second example is a single viewer.desktop with Type=Application and TryExec=/opt/viewer/bin/viewer, where that program has been removed. Today its path is returned. With the new lines, read_desktop_entry() yields that TryExec value, program_exists() fails on stat, entry_state() answers Unusable, and the search continues. When the program is there and executable, the same file is Usable and its path is returned as before.

Unusable and Deleted have to be separate answers. A hidden entry is a statement about the id, so it must also cover later folders. A missing TryExec program is a statement about one file only: a later folder may hold an entry with the same name that points to a program that does exist, and that one should still be found. A single boolean could not express both, so I use a small enum with three values.

The deleted set holds the names as they are on disk, not the lowercased ids. Ids are case-sensitive in the desktop entry format, and lowercasing serves only for our lenient comparison with app_name. It also follows that hiding viewer.desktop does not hide org.example.Viewer.desktop, since that is a different id and probably a different package. Both match "Viewer", and the second one remains a valid answer.

Inside one folder the loop now has to continue after a match that is refused. The present code breaks at the first regular match and then tests found after the loop. Returning directly when an entry is Usable is simpler: the DirStream closes itself when it goes out of scope, so the found variable and the test after the loop are no longer needed. The order of the folders still decides which entry wins, but now among usable entries.

The search path for a bare TryExec name needs some care. The obvious choice is the augmented path that find_app() uses for executables. But gio is the program that launches the entry, and start_opener("gio", ...) is given only the program and its arguments there, so gio probably runs with the host's own PATH; start_opener() still has to be checked for this. If we looked on a wider path than gio does, we would accept entries that gio then rejects, which is the silent failure again. So program_exists() uses PATH from the environment, or default_search_path() when it is not set.

The alternative is to give gio the augmented path. I decide against it, because that would change which gio is found and which PATH the launched application inherits, and neither is part of this problem. Asking gio whether it accepts the entry is no option either, since it would mean starting a process for a question that a few lines of text answer.

The parser can stay small. It reads line by line, skips blank lines and comments, looks only at the [Desktop Entry] group and stops at the next group header. This matters because action groups may carry keys of their own. Blanks around the equals sign are dropped, and so is a carriage return at the end of a line. TryExec is a string value, so its escapes are resolved: my\sviewer becomes "my viewer". The old numeric form Hidden=1 is accepted beside true.

Missing information must not turn into a refusal. An empty file, a file that cannot be read, or an entry without Type, Hidden and TryExec leaves the defaults in DesktopEntryKeys, and entry_state() answers Usable, so such files are found as they are today. I also leave Exec unjudged: checking it would require the quoting and field code rules, and an entry that cares about a missing program has TryExec for that purpose.

A TryExec value with a slash that is not absolute is treated as missing. It would otherwise be resolved against the host's current directory, which says nothing about the application. An absolute path must be a regular file that access() reports as executable, so a directory at that path does not count.

The signatures of find_app(), check_app_installed() and open_file_external() stay as they are, and the command handlers need no change. Tests should pin down a hidden personal entry over a system entry of the same name, a hidden entry beside a dotted id that still matches, a TryExec that is missing in the first folder but present in the second, and Type=Link. They should also cover Hidden=true in an action group, which must have no effect, and an empty entry file, which must still be found.

@@ -2,7 +2,8 @@
  * Finds programs installed on the machine and runs them for the host: it opens files in other
  * applications and fetches text from gh and ollama. find_app() decides whether an application is
  * started as an executable or through its desktop entry, and open_file_external() follows that
- * decision or falls back to xdg-open. Openers are let go once started, so only a failure to start
+ * decision or falls back to xdg-open. A desktop entry counts only while its own keys allow it to be
+ * launched. Openers are let go once started, so only a failure to start
  * them is reported; the calls that return output wait for it under a time limit and pass on only
  * valid UTF-8. register_tool_commands() publishes all of this in the command table.
  */
@@ -20,7 +21,10 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bw::tools {
 
@@ -29,13 +33,60 @@
 namespace {
 
 constexpr std::string_view lumivard = "Lumivard";
+
+// `text` without the blanks at either end; the carriage return of a "\r\n" line end goes too.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves the escapes that a string in a desktop entry may hold: \s (a space), \n, \t, \r and \\.
+// A backslash before any other character is kept.
+std::string unescaped(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        char next = value[++i];
+        switch (next) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += next;
+            break;
+        }
+    }
+    return text;
+}
 
 // The folders whose "applications" subfolders hold desktop entries, most personal first.
 std::vector<fs::path> application_dirs()
 {
     // With neither variable set the result is .local/share/applications under tools_home(), then
     // /usr/local/share/applications and /usr/share/applications. find_desktop_entry() stops at the
-    // first folder with a match, so this order decides which entry wins.
+    // first folder with a usable match, so this order decides which entry wins, and an entry deleted
+    // in one folder stays deleted in the folders after it.
     std::vector<fs::path> dirs;
     if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && data_home[0] == '/')
         dirs.emplace_back(data_home);
@@ -54,19 +105,95 @@
     return dirs;
 }
 
+// The keys that decide whether a desktop entry stands for an application that can be launched. A
+// key that the file does not have keeps its default.
+struct DesktopEntryKeys {
+    std::string type;
+    std::string try_exec; // a program that must exist for the entry to count
+    bool hidden = false; // the entry is to be treated as deleted
+};
+
+// A file that cannot be read gives the defaults, like one without any of the keys.
+DesktopEntryKeys read_desktop_entry(const fs::path& file)
+{
+    DesktopEntryKeys keys;
+    std::ifstream stream(file);
+    bool in_entry_group = false;
+    for (std::string line; std::getline(stream, line);) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            // The groups after this one describe actions, whose keys say nothing about the entry.
+            if (in_entry_group)
+                break;
+            in_entry_group = text == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos)
+            continue;
+        std::string_view key = trimmed(text.substr(0, equals));
+        std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Type")
+            keys.type = unescaped(value);
+        else if (key == "TryExec")
+            keys.try_exec = unescaped(value);
+        else if (key == "Hidden")
+            keys.hidden = value == "true" || value == "1"; // "1" is the older spelling
+    }
+    return keys;
+}
+
+// Whether the program of a TryExec key, an absolute path or a bare name, is there and executable.
+bool program_exists(const std::string& program)
+{
+    if (program.starts_with('/')) {
+        struct stat st { };
+        return ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0;
+    }
+    // Any other path would depend on the host's current directory.
+    if (!is_plain_name(program))
+        return false;
+    // The host's own PATH rather than the augmented one: gio launches the entry and sees only that.
+    const char* path = std::getenv("PATH");
+    return find_program(program, path ? std::string(path) : default_search_path()).has_value();
+}
+
+enum class EntryState {
+    Usable,
+    Unusable, // this file cannot be launched; one of the same name in a later folder may be
+    Deleted, // hidden by the user, together with the files of the same name in later folders
+};
+
+EntryState entry_state(const fs::path& file)
+{
+    DesktopEntryKeys keys = read_desktop_entry(file);
+    if (keys.hidden)
+        return EntryState::Deleted;
+    // Links and directories have desktop entries too. A missing type is let pass.
+    if (!keys.type.empty() && keys.type != "Application")
+        return EntryState::Unusable;
+    if (!keys.try_exec.empty() && !program_exists(keys.try_exec))
+        return EntryState::Unusable;
+    return EntryState::Usable;
+}
+
 // Matches the file name without regard to case, either whole or as the last part of a dotted id:
 // "Lumivard" finds lumivard.desktop and org.example.Lumivard.desktop, but not mylumivard.desktop,
-// because the dot is required.
+// because the dot is required. A match that entry_state() does not find usable is passed over.
 std::optional<fs::path> find_desktop_entry(std::string_view app_name)
 {
     std::string wanted = lower_ascii(app_name);
+    // The file names of deleted entries as they are on disk, since ids differ by case.
+    std::set<std::string> deleted;
     for (const fs::path& dir : application_dirs()) {
         DirStream stream = open_dir(dir);
         // A folder that cannot be opened, for instance because it does not exist, is passed over
         // and the search goes on.
         if (!stream)
             continue;
-        std::optional<fs::path> found;
+        // A folder may hold several matches, so the loop goes on until one of them is usable.
         while (dirent* d = ::readdir(stream.get())) {
             std::string id = lower_ascii(d->d_name);
             if (!id.ends_with(".desktop"))
@@ -77,15 +204,20 @@
             struct stat st { };
             // Links are followed, so a link to a regular file counts, while a dangling link or a
             // directory does not.
-            if (::fstatat(::dirfd(stream.get()), d->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-                // The path takes the name as it is on disk; the lowercased id serves only for
-                // comparing.
-                found = dir / d->d_name;
-                break;
-            }
-        }
-        if (found)
-            return found;
+            if (::fstatat(::dirfd(stream.get()), d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            // Deleted in a more personal folder.
+            if (deleted.contains(d->d_name))
+                continue;
+            // The path takes the name as it is on disk; the lowercased id serves only for
+            // comparing.
+            fs::path file = dir / d->d_name;
+            EntryState state = entry_state(file);
+            if (state == EntryState::Usable)
+                return file;
+            if (state == EntryState::Deleted)
+                deleted.insert(d->d_name);
+        }
     }
     return std::nullopt;
 }
@@ -130,6 +262,8 @@
         if (auto program = find_program(name, search_path))
             return AppLocation { AppLocation::Kind::Executable, *program };
     }
+    // Hidden entries and entries whose program is gone are not found here, so the application then
+    // counts as not installed.
     if (auto entry = find_desktop_entry(app_name))
         return AppLocation { AppLocation::Kind::DesktopEntry, *entry };
     return std::nullopt;
@@ -166,7 +300,8 @@
             if (app->kind == AppLocation::Kind::Executable)
                 return start_opener(app->path.string(), { std::string(path) });
             // A desktop entry is not executable itself; gio reads it and launches the application
-            // with the file.
+            // with the file. What gio reports later is lost, which is why find_app() leaves out
+            // entries that cannot be launched.
             return start_opener("gio", { "launch", app->path.string(), std::string(path) });
         }
     }
